When a combo of ledger accounts is reloaded and the database fails partway through the rows, the combo is left with only some of the accounts. It looks complete, so a user can take the shortened list for the whole one. Only an error at the opening of the query spares the former items. Looking up an account by code has a smaller form of the same weakness, because the caller's account is filled one field at a time. A database error during either read should leave the combo or the account exactly as it was. Successful reads should give the same results as today.

CaricaConti opens a forward-only recordset on CONTO_DI_MASTRO, calls combo->ResetContent(), and then adds one item for each row while rs.MoveNext() advances. Its comment promises that an error thrown by the opening leaves the former items in place, and that is true. The promise stops there, because every later fetch runs after the combo has already been emptied.

A forward-only set reads its rows one by one, and a fetch that the engine fails raises CDBException. The exception therefore can leave the loop at any row after the first. At that moment the combo holds the rows read so far, its former items are gone, and nothing in it shows that the list is cut short. Whoever catches the exception may tell the user about the database, but the combo itself still looks usable.

Take a combo that holds five accounts and a reload for chart 4 and parent 12, whose accounts are "01", "02" and "03" in that order. Suppose the fetch of the third row fails. Under the present lines the combo ends with two items, "01" and "02", and the five former ones are lost. With the rows read first, the exception leaves the function before ResetContent is reached, so the combo still holds its five items and its selection. If all three rows arrive, the result is the same three items in the same order as today.

ContoDaCodice has the milder version of this. It checks rs.IsEOF(), then assigns conto.id, conto.codice and conto.denominazione from three separate field reads. If conto holds id 7 with code "10" and the new row has id 9 with code "20", an exception from rs.GetString(1) would leave id 9 beside code "10". I do not know how likely such a failure is at that point, since the row has already been fetched. Still, an SConto that mixes two accounts is worse than either of them, and ruling it out costs almost nothing.

Both functions break the same rule, which is that the caller's object must not change until the read is finished. So I want one helper, LeggiConti, that does the whole read and returns a std::vector<SConto>. It either returns every row or throws, and its caller touches the combo or the conto only after it has returned. SConto already carries the id, the code and the name, which are the three columns that both statements select, so no new row type is needed.

One smaller way would be to open the set in CaricaConti as a snapshot, which reads its rows all at once. That would move the fetches before ResetContent, but the field reads would still run after it, and the guarantee would rest on an open type that somebody could later switch back to forward-only for speed. Another way would be to catch the exception, restore the old items and rethrow. That means copying texts, cells, data words and the selection out of the combo, which is more code and more risk than not destroying them in the first place. Emptying the combo on error would at least be honest, but it throws away items that were still correct.

The helper also takes over the part of the statement that the two functions share. Today each of them writes the column list, the table and the ID_PIANO_DEI_CONTI condition for itself. The comment at the top of the file states that an account of another chart is never offered or found, and that depends on neither statement forgetting the condition. With the chart condition built inside LeggiConti, a caller passes only what is specific to it: a further condition with its values, an order, and whether just the first account is wanted.

The order of the parameters needs care. ContoDaCodice now binds the code first and the chart second, whereas the shared statement puts the chart's marker first. LeggiConti therefore starts its parameter list with the chart and appends the values of the condition after it, in the same order as the markers. For code "20" in chart 4, the statement becomes a SELECT FIRST 1 with ID_PIANO_DEI_CONTI = ? AND CODICE = ?, bound to 4 and "20", ordered by ID. The two conditions are joined by AND, so swapping them does not change which account is found.

The case of top accounts has to survive as it is. A NULL parent cannot be matched by comparison, so without padre the condition is ID_CONTO_PADRE IS NULL and the list of values stays empty, leaving the chart as the only parameter. The existing comment above that branch says that top accounts need their own condition and no second parameter, and this remains accurate. The order by DENOMINAZIONE and then CODICE also stays.

An empty result is not an error, and the two functions keep treating it differently. For CaricaConti an empty vector means that the combo is reset and stays empty, which is right for an account without sub-accounts. For ContoDaCodice it means the same warning that the account does not exist, and false, with conto not written. One small difference is that ContoDaCodice now also steps past its single row before returning, because the helper reads to the end. With FIRST 1 that step finds only the end of the set.

The price is that the rows sit in memory for a moment before they go into the combo. They are the accounts directly under one parent, or the top accounts of one chart, and all of them end up as combo items anyway, so the vector at most briefly duplicates data that the combo is about to hold. The recordset is also closed before the combo is touched, since it lives inside the helper.

The accounting causal and the double-entry registration both call CaricaConti and ContoDaCodice, and nothing changes in how they call them. The signatures, the warning text, the item cells and the data word remain the same, and database errors are still thrown rather than swallowed. The comments do need attention: the one about the combo being emptied after the opening would now understate what is guaranteed, and the one above the writing of conto should cover an error as well as a false result. The comment at the top of the file is the place to state the rule for both helpers.

A test should pin down the failure after the first row, since that is the case the present lines get wrong: fill a combo, select an item, make a later fetch fail, and expect the exception together with the old items and the old selection. How to provoke such a failure depends on the test database and still has to be worked out. The ordinary cases deserve checks too: top accounts against children of a parent, the same code present in two charts, a code repeated within one chart giving the lowest id, and an unknown code leaving conto untouched.

@@ -2,7 +2,9 @@
  * Shared helpers for forms whose lines each name a ledger account. The line helpers work only on
  * the list they are given and leave totals to the caller, which recomputes them when
  * EliminaSelezionate returns true. The account helpers read CONTO_DI_MASTRO within one chart, so
- * an account of another chart is never offered or found.
+ * an account of another chart is never offered or found. They finish reading before they touch what
+ * the caller gave them: a database error, at whatever row it comes, leaves the combo or the SConto
+ * as it was.
  */
 #include "accounting/ledger/RigheContiUi.h"
 
@@ -16,7 +18,41 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace RigheContiUi {
+
+namespace {
+
+// The accounts of the chart that satisfy `condizione`, in the order of `ordine`; `valori` are the
+// values for the "?" markers of the condition. With `soloPrimo` at most the first one is read. The
+// result is whole: an error at any row is thrown from here, and the caller gets no rows at all.
+std::vector<SConto> LeggiConti(CDatabase* database, long idPianoDeiConti, const QString& condizione,
+                               const QVariantList& valori, const QString& ordine, bool soloPrimo) {
+    QString sql = QStringLiteral("SELECT ");
+    if (soloPrimo)
+        sql += QStringLiteral("FIRST 1 ");
+    // The chart is a condition of every read, and its marker comes before those of `condizione`.
+    sql += QStringLiteral("ID, CODICE, DENOMINAZIONE FROM CONTO_DI_MASTRO WHERE ID_PIANO_DEI_CONTI = ? AND ");
+    sql += condizione + QStringLiteral(" ORDER BY ") + ordine;
+    QVariantList params{qlonglong(idPianoDeiConti)};
+    params += valori;
+
+    CODBCRecordset rs(database);
+    rs.setFilterParams(params);
+    rs.Open(sql.toUtf8().constData(), CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+    std::vector<SConto> conti;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        SConto conto;
+        conto.id = rs.GetLong(0);
+        conto.codice = rs.GetString(1);
+        conto.denominazione = rs.GetString(2);
+        conti.push_back(conto);
+    }
+    return conti;
+}
+
+} // namespace
 
 int AggiungiRiga(CDorvoListCtrl& list) {
     const int row = list.InsertItem(list.GetItemCount(), QString());
@@ -70,48 +106,42 @@
 }
 
 void CaricaConti(CDatabase* database, CExtComboBox* combo, long idPianoDeiConti, std::optional<long> padre) {
-    CODBCRecordset rs(database);
-    QString sql = QStringLiteral("SELECT ID, CODICE, DENOMINAZIONE FROM CONTO_DI_MASTRO WHERE ID_PIANO_DEI_CONTI = ? "
-                                 "AND ID_CONTO_PADRE ");
-    QVariantList params{qlonglong(idPianoDeiConti)};
+    QString condizione;
+    QVariantList valori;
     // Top accounts have a NULL parent, and in SQL a comparison with NULL is never true, so they
     // need their own condition and no second parameter.
     if (padre) {
-        sql += QStringLiteral("= ?");
-        params << qlonglong(*padre);
+        condizione = QStringLiteral("ID_CONTO_PADRE = ?");
+        valori << qlonglong(*padre);
     } else {
-        sql += QStringLiteral("IS NULL");
+        condizione = QStringLiteral("ID_CONTO_PADRE IS NULL");
     }
-    rs.setFilterParams(params);
-    rs.Open((sql + QStringLiteral(" ORDER BY DENOMINAZIONE, CODICE")).toUtf8().constData(), CRecordset::forwardOnly,
-            CRecordset::readOnly | CRecordset::executeDirect);
-    // The combo is emptied only after the query has opened; an error thrown there leaves the
-    // former items in place.
+    // The combo is emptied only after the last row has been read; an error thrown before that
+    // leaves the former items and the selection in place, so the combo never shows a part of the
+    // accounts as if it were all of them.
+    const std::vector<SConto> conti = LeggiConti(database, idPianoDeiConti, condizione, valori,
+                                                 QStringLiteral("DENOMINAZIONE, CODICE"), false);
     combo->ResetContent();
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const int index = combo->AddString(rs.GetString(1));
-        combo->SetItemText(index, 1, rs.GetString(2));
-        combo->SetItemData(index, DWORD(rs.GetLong(0)));
+    for (const SConto& conto : conti) {
+        const int index = combo->AddString(conto.codice);
+        combo->SetItemText(index, 1, conto.denominazione);
+        combo->SetItemData(index, DWORD(conto.id));
     }
 }
 
 bool ContoDaCodice(QWidget* owner, CDatabase* database, const QString& codice, long idPianoDeiConti,
                    SConto& conto) {
-    CODBCRecordset rs(database);
-    rs.setFilterParams({codice, qlonglong(idPianoDeiConti)});
-    rs.Open("SELECT FIRST 1 ID, CODICE, DENOMINAZIONE FROM CONTO_DI_MASTRO WHERE CODICE = ? AND "
-            "ID_PIANO_DEI_CONTI = ? ORDER BY ID",
-            CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-    if (rs.IsEOF()) {
+    // Should the chart repeat a code, the account with the lowest ID is the one taken.
+    const std::vector<SConto> conti = LeggiConti(database, idPianoDeiConti, QStringLiteral("CODICE = ?"),
+                                                 QVariantList{codice}, QStringLiteral("ID"), true);
+    if (conti.empty()) {
         CMessageBoxUtility::AfxMessageBox(owner, QStringLiteral("ATTENZIONE!!\n\nIl conto specificato non esiste."),
                                           MB_ICONEXCLAMATION);
         return false;
     }
-    // The caller's conto is written only when an account is found, so after false it holds what it
-    // held before.
-    conto.id = rs.GetLong(0);
-    conto.codice = rs.GetString(1);
-    conto.denominazione = rs.GetString(2);
+    // The caller's conto is written only when an account is found and fully read, so after false or
+    // a database error it holds what it held before.
+    conto = conti.front();
     return true;
 }
 
